The plot tests barely check series of separate data points. The x range taken from data points has no check, the y range is checked for data only beside a curve, and the SVG test draws data but looks only at paths. The canvas check uses points in ascending x with no gap among them. Please pin down these cases: data without a curve, unordered points, several data series, points sharing one x, and a missing y value. Plotting measured data without an expression depends on them. The existing checks must stay as strict as they are.

The existing checks treat data points as a companion to a curve. The y range check passes `data` together with a straight line, and the SVG picture holds one curve and one data series but counts only `<path`. A renderer that forgot the data points altogether would still produce one path there and pass. The canvas check does draw data alone, but its x values run -1, 0, 1, which is the order a curve would have. I want the cases that only data can produce.

The contract for these cases is already written down in the plot headers. The model allows data points in any order and says that a NaN y gives no dot, while `data_x_range` promises ±1 when all points share one x and false when there are no data points. I can therefore derive the expectations from documented behaviour. This is work on the tests only, and nothing in the plot code has to move.

For the y range, I fit two pictures without a curve. A single point with y = 3 should give 2 to 4, the ±1 rule for a constant. After that I fit the existing `data` series alone and ask for the same bounds as before, at most -500 and at least 500. The order matters, because `low` and `high` already satisfy those bounds after the combined fit. If I fitted `data` immediately afterwards, a function that left its outputs untouched would pass, whereas starting from 2 and 4 it fails.

The x range gets a test of its own, since it answers a different question from the percentile fit. An empty list and a list holding only a curve must both return false. Then I put a curve reaching from -50 to 50 beside two data series, with x values 3, -2, 5 and 7, and expect exactly -2 to 7. Taking the curve into account would give -50 or 50, taking the first and last point of the unordered series would lose -2, and reading only one data series would lose either -2 or 7. Two points at x = 3 finish the test with 2 to 4.

On the canvas I reuse the `drawn` lambda and the column picture next to it. The points (1, -1), (-1, 1) and (0, 0) arrive out of order, and a fourth point at x = 0.5 has `gap` as its y. On nine columns over -1 to 1, x = 0.5 falls on column 6, which must stay empty. The expected vector is therefore the same as for the sorted points: "a" in the first column, "e" in the middle and "i" in the last. Any joining of neighbours would fill columns between them.

For the SVG, the obvious check is an exact number of `<circle` elements, but I do not want to rely on that. The legend may well mark a data series with a circle too, and the tests should not fix that detail by accident. I compare documents instead: two points give at least two circles, a third point in the middle gives one more, and the same third point with a NaN y gives no more than the two did. Whatever the legend contributes cancels out of the comparisons. All points lie inside the window of 0 to 2, away from its edges, so clipping plays no part.

Counting circles needs the same search loop that the path check writes out by hand, and copying it several times would be clumsy. I move it into a small `count_of` helper in the anonymous namespace and let the path check use it. The result for that check is unchanged: it still advances one character after each match and still requires exactly one `<path`. The data-only document must contain none, which follows from the mixed picture, where the single path belongs to the curve.

I considered a table of cases like the one in the percentile test, but these checks compare different things: a boolean, a range, a set of columns and a count. Short separate blocks read better and name the broken rule directly. `gap` already serves as the NaN sample, so no new constant or include is needed.

@@ -28,6 +28,13 @@
         for (int row = 0; row < c.rows(); ++row)
             if (c.owner(col, row) == owner) columns[static_cast<std::size_t>(col)] += static_cast<char>('a' + row);
     return columns;
+}
+
+// How often `piece` occurs in `text`.
+std::size_t count_of(const std::string& text, const std::string& piece) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = text.find(piece, at)) != std::string::npos; ++at) ++count;
+    return count;
 }
 
 }  // namespace
@@ -66,6 +73,31 @@
     fit_y_range({curve(x, [](double v) { return v; }), data}, low, high);
     EXPECT_LE(low, -500);
     EXPECT_GE(high, 500);
+    // Without any curve: a single point gets ±1 like a constant, several are all inside.
+    const PlotSeries single{"data", {7}, {3}, true};
+    fit_y_range({single}, low, high);
+    EXPECT_NEAR(low, 2, 1e-9);
+    EXPECT_NEAR(high, 4, 1e-9);
+    fit_y_range({data}, low, high);
+    EXPECT_LE(low, -500);
+    EXPECT_GE(high, 500);
+}
+
+TEST(PlotWindow, TheXRangeComesFromTheDataPointsOnly) {
+    const PlotSeries line = curve({-50, 50}, [](double v) { return v; });
+    double low = 0, high = 0;
+    EXPECT_FALSE(data_x_range({}, low, high));
+    EXPECT_FALSE(data_x_range({line}, low, high));
+    // Points in any order, over every data series.
+    const PlotSeries data{"data", {3, -2, 5}, {0, 1, 2}, true};
+    const PlotSeries more{"data", {7}, {1}, true};
+    ASSERT_TRUE(data_x_range({line, data, more}, low, high));
+    EXPECT_EQ(low, -2);
+    EXPECT_EQ(high, 7);
+    const PlotSeries shared{"data", {3, 3}, {0, 1}, true};
+    ASSERT_TRUE(data_x_range({shared}, low, high));
+    EXPECT_EQ(low, 2);
+    EXPECT_EQ(high, 4);
 }
 
 TEST(PlotCanvas, DrawsLinesAndLeavesGaps) {
@@ -86,6 +118,9 @@
     // A jump taller than the window is not joined; data points are single dots.
     EXPECT_EQ(drawn({"jump", {-1, 1}, {-0.9, 5}, false})[4], "");
     EXPECT_EQ(drawn({"data", {-1, 0, 1}, {1, 0, -1}, true}),
+              (std::vector<std::string>{"a", "", "", "", "e", "", "", "", "i"}));
+    // Their order does not matter, and a NaN y leaves its column empty.
+    EXPECT_EQ(drawn({"data", {1, -1, 0, 0.5}, {-1, 1, 0, gap}, true}),
               (std::vector<std::string>{"a", "", "", "", "e", "", "", "", "i"}));
     // Values far outside are clipped, never converted out of range.
     EXPECT_EQ(drawn({"huge", {-1, 1}, {-1e300, 1e300}, false})[0], "");
@@ -125,10 +160,22 @@
                          {"data", {0, 1}, {0, 1}, true}},
                         {0, 2, 0, 2}};
     const std::string svg = render_svg_plot(picture, 2);
-    std::size_t paths = 0;
-    for (std::size_t at = 0; (at = svg.find("<path", at)) != std::string::npos; ++at) ++paths;
-    EXPECT_EQ(paths, 1u);
+    EXPECT_EQ(count_of(svg, "<path"), 1u);
     EXPECT_NE(svg.find("x&lt;1 &amp; y"), std::string::npos);
     EXPECT_NE(svg.find("d=\"M80.00 450.00 M780.00 20.00\""), std::string::npos);  // the gap
     EXPECT_EQ(svg.find("<script"), std::string::npos);
 }
+
+TEST(PlotSvg, OneCirclePerDataPointAndNoPath) {
+    auto drawn = [](const std::vector<double>& x, const std::vector<double>& y) {
+        const PlotSeries data{"data", x, y, true};
+        return render_svg_plot({{data}, {0, 2, 0, 2}}, 2);
+    };
+    const std::string two = drawn({0.5, 1.5}, {0.5, 1.5});
+    const std::size_t circles = count_of(two, "<circle");
+    EXPECT_EQ(count_of(two, "<path"), 0u);
+    // The legend may have a circle of its own, so further points are counted against `two`.
+    EXPECT_GE(circles, 2u);
+    EXPECT_EQ(count_of(drawn({0.5, 1, 1.5}, {0.5, 1, 1.5}), "<circle"), circles + 1);
+    EXPECT_EQ(count_of(drawn({0.5, 1, 1.5}, {0.5, gap, 1.5}), "<circle"), circles);
+}
